The allocation-failure test for the C entry points claims to make each allocation of an open and of a read-back fail in turn, but the read-back is hardly tested. It runs only on a round whose open succeeded, and it uses that round's failure index, which by then probably lies beyond its own allocations. Every allocation of the read-back should really fail in turn on an open session. `vq4210_init` needs the same sweep: it should return 0 or -1 wherever an allocation fails, and the next init should succeed. Otherwise a broken recovery path could go unnoticed.

The sweep in `AFailedAllocationAnywhereEndsTheCallWithAStatus` uses one index, `failing`, for two different calls. It arms the counter, calls `vq42xx_open`, and disarms it. Then, only if a session exists, it arms the counter with the same number and calls `vq42xx_Setup`. The loop stops after the first open that finishes without reaching the failing allocation. That gives thorough coverage of the open, but very little of the read-back.

The cause is that the two conditions work against each other. For small values of `failing` the open usually fails, so `session` is 0 and the read-back is skipped. When the open finally gets through untouched, `failing` equals the number of allocations the open made. The read-back is probably much lighter than an open, so an index that large lies past its last allocation and nothing fails inside it. The exceptions are rounds where the driver absorbs a failure during the open and still returns a session.

Take an open that makes 40 allocations, none of them absorbed, and a read-back that makes 10. Under the present lines, rounds 0 to 39 return no session and never reach `vq42xx_Setup`. Round 40 opens a session and calls `vq42xx_Setup` with `allocations_before_failure` at 40. The call uses 10 of those, returns success, and the test ends without a single failed allocation in the read-back. With a separate index, the session from round 40 gets eleven read-backs: `at` runs from 0 to 9 with one failure each, and at 10 nothing fails and the inner loop ends.

So the read-back needs its own index, starting at 0 on each session the open delivers. I nest that loop inside the existing one rather than moving it to a separate test. This way a session that survived an absorbed failure during its open also gets the full treatment, which the present code attempts with just one index. Reusing one session for all inner rounds is deliberate too, because the promise is that a failed call leaves the driver working, and a fresh session per round would hide damage that stays behind in the session.

Arming, calling, checking and disarming would then appear in three places, and the order matters. The counter has to be read before it is reset, and it has to be reset before any gtest macro runs, because a failing assertion builds strings and could meet the injected `bad_alloc` itself. I put that sequence into a small fixture template, `FailsInside`, which stores the status and returns whether the failure was reached. The test still holds for the boundary case: if a call makes exactly `failing` allocations, the counter ends at 0, not -1, so the call correctly counts as untouched.

I also considered a helper that owns the whole loop and takes a second callable for the checks. It would shorten the loops a little, but the open has to close its session, the read-back has to repeat itself, and the init has to reconnect, so each check would become a lambda with its own captures. Plain loops keep the assertions readable, and the open's loop can keep its shape and its closing lines.

After each read-back with an injected failure, a second one runs with nothing armed and must return `VQ42XX_SUCCESS` with a frequency of 1000.0. I set `freq` to 0 before that second call. Without the reset, a value stored by the earlier call could satisfy the comparison even if the clean read wrote nothing. The accepted statuses for the injected call stay as they are: success or any negative value. The failure may be turned into another error further down, so demanding `VQ42XX_ERROR_ALLOC` at every index would claim too much.

The present sweep calls only the session API, so `vq4210_init` belongs in a sweep of its own. Its documented results are 0 and -1 only, and on failure it closes every session it opened. That makes a strict check possible: the status must be one of those two values. The next init, with no failure armed, must return 0, followed by a close that returns 0. If an init that failed halfway left something behind that blocks the simulated instrument, the second init would show it. When the first init returns 0 despite an absorbed failure, the second one simply reconnects, which the interface allows.

I count the -1 results and require at least one, in the same way `reported_alloc` guards the open. Otherwise the sweep could pass without any failure ever reaching init. I don't add such a count for the read-back, because I would have to assume that it allocates at all, and the interface doesn't promise that. If it allocates nothing, the inner loop ends after `at` 0, which is the right result.

Both new loops carry the bound of 100000 that the open's loop already has, so a call that reached its failing allocation at every index would fail the test instead of hanging it. The messages name the index, and for the read-back both indices, since a failure there is only reproducible with the pair. The opening comment describes an allocation failure that reaches the entry point as `VI_ERROR_ALLOC`, which doesn't fit `vq4210_init`, so it should mention the -1 as well.

@@ -1,6 +1,7 @@
 // Nothing thrown crosses the C entry points: an allocation made to fail at
 // every point of a call in turn ends the call with a status, VI_ERROR_ALLOC
-// where the failure reached the entry point, and leaves the driver working.
+// where the failure reached the entry point (-1 from vq4210_init, which has no
+// other failure status), and leaves the driver working.
 // This program replaces the global operator new to inject the failures.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         allocations_before_failure = -1;
         timing::SetDelayHandler(nullptr);
     }
+
+    // Runs `call` with its allocation number `failing` (0: the first) made to
+    // fail and stores what it returned in `status`. Returns whether the call
+    // got as far as that allocation; no allocation fails afterwards.
+    template <typename Call>
+    static bool FailsInside(long failing, int &status, Call call) {
+        allocations_before_failure = failing;
+        status = call();
+        const bool failed_inside = allocations_before_failure == -1;
+        allocations_before_failure = -1;
+        return failed_inside;
+    }
 };
 
 TEST_F(Barrier, AnExhaustedHeapAtTheEntryIsReportedAsSuch) {
@@ -63,24 +76,28 @@
 TEST_F(Barrier, AFailedAllocationAnywhereEndsTheCallWithAStatus) {
     int reported_alloc = 0;
     for (long failing = 0;; ++failing) {
-        allocations_before_failure = failing;
         vq42xx_session session = 0;
-        const int opened = vq42xx_open(nullptr, "@sim", &session);
-        const bool failed_inside = allocations_before_failure == -1;
-        allocations_before_failure = -1;
+        int opened = 0;
+        const bool failed_inside =
+            FailsInside(failing, opened, [&] { return vq42xx_open(nullptr, "@sim", &session); });
         EXPECT_EQ(session != 0, opened == VQ42XX_SUCCESS) << failing;
         reported_alloc += opened == VQ42XX_ERROR_ALLOC;
         if (session != 0) {
             int wave, output;
             double freq = 0, ampl, offset, phase, duty;
-            allocations_before_failure = failing;
-            const int read = vq42xx_Setup(session, 0, &wave, &freq, &ampl, &offset, &phase, &duty, &output);
-            allocations_before_failure = -1;
-            EXPECT_TRUE(read == VQ42XX_SUCCESS || read < 0) << failing;
-            EXPECT_EQ(vq42xx_Setup(session, 0, &wave, &freq, &ampl, &offset, &phase, &duty, &output),
-                      VQ42XX_SUCCESS)
-                << failing;
-            EXPECT_EQ(freq, 1000.0);
+            const auto read_back = [&] {
+                return vq42xx_Setup(session, 0, &wave, &freq, &ampl, &offset, &phase, &duty, &output);
+            };
+            int read = 0;
+            bool read_failed_inside = true;
+            for (long at = 0; read_failed_inside; ++at) {  // the read-back's own allocations
+                read_failed_inside = FailsInside(at, read, read_back);
+                EXPECT_TRUE(read == VQ42XX_SUCCESS || read < 0) << failing << ", " << at;
+                freq = 0;
+                EXPECT_EQ(read_back(), VQ42XX_SUCCESS) << failing << ", " << at;
+                EXPECT_EQ(freq, 1000.0) << failing << ", " << at;
+                ASSERT_LT(at, 100000);
+            }
             EXPECT_EQ(vq42xx_close(session), VQ42XX_SUCCESS);
         }
         if (!failed_inside) break;  // the open needed no more allocations than that
@@ -89,5 +106,23 @@
     EXPECT_GT(reported_alloc, 0);
 }
 
+// Each allocation of an init fails in turn: the init gives 0 or -1 and no
+// other status, and the next init, with no allocation failing, succeeds.
+TEST_F(Barrier, AFailedAllocationAnywhereInAnInitLeavesTheNextOneWorking) {
+    SetEnvironment("VQ4210_VISA", "@sim");
+    int reported = 0, status = 0;
+    bool failed_inside = true;
+    for (long failing = 0; failed_inside; ++failing) {
+        failed_inside = FailsInside(failing, status, [] { return vq4210_init(); });
+        EXPECT_TRUE(status == 0 || status == -1) << failing << ": " << status;
+        reported += status == -1;
+        EXPECT_EQ(vq4210_init(), 0) << failing;
+        EXPECT_EQ(vq4210_close(), 0) << failing;
+        ASSERT_LT(failing, 100000);
+    }
+    EXPECT_GT(reported, 0);
+    SetEnvironment("VQ4210_VISA", nullptr);
+}
+
 }  // namespace
 }  // namespace vq::test
